When alignment points are ranked again, a point can end up with scores from two different rankings. A frame whose overall quality is no longer positive keeps its old local score in `FrameQuality`, while `Ranking` lists it with -1. A point can also be left half written: if memory runs out while its results are being prepared, one array has already been resized and the other has not. After ranking, a point should hold results from the current ranking alone, with 0 for frames that were not scored. If an error interrupts the work on a point, that point should keep what it had before.

The job writes its results straight into the point it took. It resizes `point.Ranking` and `point.FrameQuality` to n entries, and then scores the frames one by one. It writes `point.FrameQuality[i]` only when the frame's overall `Quality` is above 0. After the sort it fills `point.Ranking` from the back of the work array. On a fresh point this gives the right result, because `resize` zero-fills new entries.

The first problem appears when the point already has a `FrameQuality` array. `resize` to the same length changes nothing, so a frame that fails the `Quality > 0` test keeps the number an earlier ranking stored there. `Ranking` does not have this weakness, since every frame gets a pair and all n positions are overwritten. The two arrays of one point can therefore disagree about the same frame. Whether the program can reach this today depends on whether points are emptied between two rankings, which still has to be checked. I do not want the ranking to rely on that either way.

Take n = 3 and a point whose `FrameQuality` is 10, 12, 11 from an earlier ranking. Now frames 0 and 1 score 10 and 12 again, but frame 2 has a `Quality` of -4. Under the present lines `Ranking` becomes frame 1 with 12, frame 0 with 10 and frame 2 with -1, while `FrameQuality` stays 10, 12, 11. The 11 belongs to a frame that was not scored at all this time. With the new lines `Ranking` is the same and `FrameQuality` is 10, 12, 0.

The second problem is what an error leaves behind. The declaration of `RankFramesPerAP` promises that a point is either ranked fully or not touched, but the two `resize` calls touch the point before any frame is scored. Suppose a fresh point with n = 4 gets its `Ranking` memory and the `FrameQuality` allocation then throws `std::bad_alloc`. The point now has four ranking entries that all name frame 0 with quality 0, and an empty `FrameQuality`. Code that looks only at the size of `Ranking` would take that for a real frame order. With the new lines both arrays of that point are still empty.

Both problems come from using the point as working space, so I build the results in two arrays that belong to the job, `ranking_` and `quality_`, and exchange them with the point's arrays at the very end. Swapping two vectors with the standard allocator allocates nothing and cannot throw, so nothing can fail between the first and the second swap, and `HandOver` can be `noexcept`. Everything that may throw happens before it, while the job reads the point through a const reference.

A smaller fix would be to call `assign` on `point.FrameQuality` directly. That removes the old scores but still overwrites the point before the work on it is complete. Creating two local vectors per point and moving them in would also be correct, but it would free the old arrays and allocate new ones each time points are ranked again. With the swap, the job receives the point's old arrays and uses their memory for the next point. For fresh points the job gets empty vectors back, so each point still needs its two allocations, as it does now. The cost is that a job holds at most one extra pair of arrays until it is destroyed.

The swap makes one detail essential: `quality_` may arrive filled with another point's earlier scores. It must therefore be reset with `assign` and not merely resized. I reset it to 0 and not to -1, because 0 is what an unscored frame has on a fresh point today, and readers of `FrameQuality` should see no new value there. `ranking_` needs only `resize`, since the final loop writes every position. The pairs, the call to `QuickSortPairs` and the reading from the back stay as they are, so frames with equal keys keep their order.

A test should rank one set of points twice, with one frame's `Quality` changed from positive to negative in between. It should expect 0 for that frame in `FrameQuality` and -1 as its key in `Ranking`. Using several points with one thread also covers the reuse of exchanged arrays, because the second point then works in memory that held the first point's old scores. A second check can rank fresh points and compare both arrays with the expected values, to pin down that a first ranking is unaffected. The allocation failure is harder to provoke, and there I rely on the swap being the only write to the point.

@@ -8,9 +8,10 @@
 
 // Scores the frames around each alignment point and turns the scores into that point's own frame
 // order. RankFramesPerAP queues the points and starts the pool jobs; a job takes points off the
-// queue, fills its own work array with one pair per frame, sorts it and writes the result into the
-// point. The jobs share the frames and analysis data read-only and write only to the point they
-// took.
+// queue, fills its own work array with one pair per frame, sorts it and builds the point's frame
+// order and scores in arrays of its own. Only when both are complete does it exchange them with the
+// point's, so an error on the way leaves the point as it was. The jobs share the frames and
+// analysis data read-only and write only to the point they took.
 float LocalQuality(const TFrames& frames, const TAnalysisState& analysis, const TAlignmentPoint& point,
                    int32_t frame) {
   const TFrameInformation& r = frames.FrameInformation[frame];
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Ranks the frames for every point it takes from the queue; owns one work array.
+// Ranks the frames for every point it takes from the queue; owns one work array and the two result
+// arrays it fills before it exchanges them with the point's.
 class TSortFramesMultiJob final : public TThreadJob {
  public:
   TSortFramesMultiJob(const TFrames& frames, const TAnalysisState& analysis, TAPList& points, TPoolShared& pool)
@@ -33,27 +35,44 @@
     std::vector<TRankPair> work(static_cast<std::size_t>(std::max(n, 0)));
     RunQueueLoop(pool_.APQueue, pool_, TProgressReport::StoreItem, true, [] { return true; },
                  [&](int32_t p) {
-                   TAlignmentPoint& point = points_.APs[p];
-                   point.Ranking.resize(static_cast<std::size_t>(n));
-                   point.FrameQuality.resize(static_cast<std::size_t>(n));
+                   // Only read here: the point is written once, by HandOver.
+                   const TAlignmentPoint& point = points_.APs[p];
+                   ranking_.resize(static_cast<std::size_t>(n));
+                   // After a HandOver the array may hold another point's scores of an earlier
+                   // ranking, so every entry is set to 0 again, not only the new ones.
+                   quality_.assign(static_cast<std::size_t>(n), 0.0f);
                    for (int32_t i = 0; i < n; ++i) {
                      // A frame without a positive overall quality keeps the key -1, the same as a
-                     // repeated frame, yet still gets a pair, so Ranking has n entries.
+                     // repeated frame, yet still gets a pair, so Ranking has n entries. Its entry
+                     // in FrameQuality stays 0: it was not scored.
                      float key = -1;
                      if (frames_.FrameInformation[i].Quality > 0) {
                        key = LocalQuality(frames_, analysis_, point, i);
-                       point.FrameQuality[i] = key;
+                       quality_[i] = key;
                      }
                      work[i] = TRankPair{i, key};
                    }
                    QuickSortPairs(work);
                    // The sorted pairs are read from the back: with n = 4, position 0 takes work[3]
                    // and position 3 takes work[0].
-                   for (int32_t j = 0; j < n; ++j) point.Ranking[j] = TRankedFrame{work[n - 1 - j].Index, work[n - 1 - j].Key};
+                   for (int32_t j = 0; j < n; ++j) ranking_[j] = TRankedFrame{work[n - 1 - j].Index, work[n - 1 - j].Key};
+                   HandOver(points_.APs[p]);
                  });
   }
 
  private:
+  // Gives the point both finished arrays and takes its old ones, whose memory serves the next
+  // point. Exchanging the vectors allocates nothing and cannot throw, so the point changes as a
+  // whole or, when an error ended the work on it earlier, not at all.
+  void HandOver(TAlignmentPoint& point) noexcept {
+    point.Ranking.swap(ranking_);
+    point.FrameQuality.swap(quality_);
+  }
+
+  // The results of the point in work: its frame order, best first, and its score of every frame.
+  std::vector<TRankedFrame> ranking_;
+  std::vector<float> quality_;
+
   const TFrames& frames_;
   const TAnalysisState& analysis_;
   TAPList& points_;
